In the settings tests, the SetConfigData table and the failed-write cases each run as a single test on one shared environment. A wrong message box count in one write fault skips the remaining faults and the unreadable-file checks, and an unexpected box in the SetConfigData table is not tied to any case. Each of these cases should run, pass and fail alone, under a readable name. Also cover each write fault both in and out of a batch, a retry after the fault has gone, and a setting that shares its name with a recorded font.

The SetConfigData table is a loop inside one TEST_F. Every row calls UseIni with its before text, sets a key, and compares Ini() with the after text. All rows run in one fixture object, so they share one environment root and one set of module state. Whatever one row leaves behind in Settings() is still there when the next row starts, and a row can pass or fail because of its neighbours.

The loop also checks ui.boxes() once, after the last row. If the third row showed a message box, the test would fail at the end without saying which row was responsible. The two checks inside the loop do carry c.name, so only the box check is anonymous. I want that check made after each row.

The failed-write test has a worse form of the same problem. Its loop contains ASSERT_EQ(ui.boxes().size(), 1u), and a failing ASSERT returns from the whole test function. If the first fault shows two boxes, the short write and the failed replacement are never tried. The checks on an unreadable file, which follow the loop in the same function, are not reached either. One defect therefore hides the state of several unrelated behaviours.

That loop also takes the before text once, ahead of all the faults. Suppose the first fault wrongly let B=2 into the file. The comparison with before would then fail for that fault and probably for the later ones too, since nothing writes the file again between them. The log would show three broken faults where there is one.

There is a gap in what the faults cover as well. The batch flag is true only for the write that comes back short, while the other two faults run only outside a batch. The caption depends on the batch, "KERNOLA Warning" in one and "Error" otherwise, so half of the combinations are unchecked. The declaration of SettingsFailure says that the box is shown during a batch too and that the failure is counted, without distinguishing where the failure came from. All six combinations should therefore behave according to their batch flag alone.

The natural tool is googletest's value-parameterized tests. A class derived from SettingsTest and WithParamInterface keeps UseIni, Ini() and the rest of the fixture, and each row gets its own SetUp and TearDown. AppTest::SetUp makes a new directory and resets every module, so isolation comes from code that is already there. An ASSERT then ends only its own row.

I consider keeping the loops and moving their bodies into a helper function. That would stop an ASSERT from skipping later rows, but the rows would still share a root and the module state, and none of them could be run alone. Calling ResetAll between rows is also possible, but it would repeat the fixture's set-up by hand, including attaching the headless backend again. Parameters give the same result with less to maintain.

Rows need readable names, because a bare index means counting lines in a table. The names already present are short sentences, and a googletest parameter name accepts only letters, digits and underscores. A small functor, CaseName, drops the other characters and capitalises each word. For "section missing: added, nothing lost" it gives SectionMissingAddedNothingLost. The names within a table must stay distinct after this, and they do. The functor passes characters to isalnum and toupper as unsigned char, which those functions require for values outside the ASCII range, and it needs the cctype header.

The tables themselves become functions that return a vector, so the existing rows stand exactly as they are. I add one row to the SetConfigData table, for a font recorded under the same name as a setting. The before text has A=1 in [KernolaConfig] and B=1 B.QGL 0 in [OrnagrafFonts], and the row sets B to 2. The expected file has B=2 after A=1 and the font line unchanged. SetConfigData is documented as setting a key of [KernolaConfig], so a line in the other section must not be taken for the key. A search through the whole file would overwrite the font's record, and this row would catch it.

For the faults, take the first one in a batch: failAt is 1 and batch is true. In the present loop, failAt 1 occurs only with batch false, so the caption expected for it is always "Error". With the new row, SetConfigData("B", "2") must still return false, Ini() must equal the text from before, nSettingsFailures must be 1, and the single box must be titled "KERNOLA Warning". The present loop clears the boxes and the failure count before each fault. The new test does not need to, because each row starts from a freshly reset state, so the count of 1 also shows that UseIni reported nothing.

I also want each fault row to go on after the fault is removed. The same SetConfigData("B", "2") should now return true and leave B=2 between A=1 and the empty line, with the failure count and the number of boxes still at 1. This catches a failed write that leaves the settings state believing the key is already stored, or a handle that blocks the next replacement. The expected text follows the rule of the table's first row, where a new key goes in before the empty line that ends the section.

The unreadable-file checks become a TEST_F of their own, called AnUnreadableFileIsReportedOnce, starting with the same UseIni text. I keep the kernola.ini part and the part about the drawing application's settings file together and in their present order. SettingsState holds a bReadFailureShown flag, which suppresses a repeated read message until a good read. The second part probably depends on where the first one leaves that flag, so splitting them could change what is being tested, and I see no gain that justifies it.

The existing expectations carry over: the return values, the file contents, the message text, both captions, the failure count, and the search for leftover replacement files beside kernola.ini. The box check in the SetConfigData table becomes stricter, since it now applies after each row. The c.name suffix on those assertions is no longer needed because the row's name is part of the test's name.

Two consequences need attention. SetConfigDataTable and FailedReadsAndWritesAreReported no longer exist as test names, so a filter that selects them, or one limited to SettingsTest, misses the new suites. It still has to be checked that the build runs this binary without such a filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has. The cost is one environment set-up per row, which is a temporary directory and a few small files, and I accept that for rows that fail independently.

@@ -2,6 +2,7 @@
 // settings and the environment root.
 #include "app_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,26 @@
     (void)s;
   }
   std::string Ini() const { return ReadHostFile(KernolaIni()); }
+};
+
+// The name a table's row runs under: its words run together, each with a
+// capital, as a test's name takes no blanks or punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      out += char(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return out;
+  }
 };
 
 TEST_F(SettingsTest, FreshInstallationGetsTheTemplateAndDefaults) {
@@ -71,8 +92,11 @@
   const char* after;
 };
 
-TEST_F(SettingsTest, SetConfigDataTable) {
-  const WriteCase cases[] = {
+// Each row runs as a test of its own, on a fresh environment root.
+class SetConfigDataTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> WriteCases() {
+  return {
       {"insert before the empty line", "[KernolaConfig]\r\nA=1\r\n\r\n[OrnagrafFonts]\r\n", "OtlSaveDir",
        "C:\\OTL\\", "[KernolaConfig]\r\nA=1\r\nOtlSaveDir=C:\\OTL\\\r\n\r\n[OrnagrafFonts]\r\n"},
       {"replace with a longer value",
@@ -91,14 +115,21 @@
        "junk\r\nmore junk\r\n[KernolaConfig]\r\nB=2\r\n"},
       {"insert before the next section", "[KernolaConfig]\r\nA=1\r\n[OrnagrafFonts]\r\n", "B", "2",
        "[KernolaConfig]\r\nA=1\r\nB=2\r\n[OrnagrafFonts]\r\n"},
-  };
-  for (const WriteCase& c : cases) {
-    UseIni(c.before);
-    EXPECT_TRUE(SetConfigData(c.key, c.value)) << c.name;
-    EXPECT_EQ(Ini(), c.after) << c.name;
-  }
+      {"a font of the same name is left alone",
+       "[KernolaConfig]\r\nA=1\r\n\r\n[OrnagrafFonts]\r\nB=1 B.QGL 0\r\n", "B", "2",
+       "[KernolaConfig]\r\nA=1\r\nB=2\r\n\r\n[OrnagrafFonts]\r\nB=1 B.QGL 0\r\n"},
+  };
+}
+
+TEST_P(SetConfigDataTest, WritesTheLineAndKeepsTheRest) {
+  const WriteCase& c = GetParam();
+  UseIni(c.before);
+  EXPECT_TRUE(SetConfigData(c.key, c.value));
+  EXPECT_EQ(Ini(), c.after);
   EXPECT_TRUE(ui.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SetConfigDataTest, ::testing::ValuesIn(WriteCases()), CaseName());
 
 // What this process wrote is read from its own copy; another program's
 // rewrite of the file, even to the same size, is seen once the clock has
@@ -182,38 +213,56 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
-// A settings file that cannot be read or written is reported, also during
-// a batch, and counted; the file keeps every line.
-TEST_F(SettingsTest, FailedReadsAndWritesAreReported) {
-  UseIni("[KernolaConfig]\r\nA=1\r\n\r\n[OrnagrafFonts]\r\n");
-  const std::string before = Ini();
-  struct Case {
-    const char* what;
-    bool batch;
-    long failAt;  // the change that fails
-  } cases[] = {
+// A settings file that cannot be written is reported, also during a batch,
+// and counted; the file keeps every line.
+struct WriteFaultCase {
+  const char* name;
+  bool batch;
+  long failAt;  // the change that fails
+};
+
+class WriteFaultTest : public SettingsTest, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+std::vector<WriteFaultCase> WriteFaultCases() {
+  return {
       {"the new file cannot be made", false, 1},
       {"its write comes back short", true, 2},
       {"it cannot be put in place", false, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui.Clear();
-    Report().nSettingsFailures = 0;
-    Report().fConvertAll = c.batch;
-    plat::InjectFileFault(c.failAt, plat::FileFault::FailOne);
-    EXPECT_FALSE(SetConfigData("B", "2"));
-    plat::InjectFileFault(0, plat::FileFault::None);
-    Report().fConvertAll = false;
-    EXPECT_EQ(Ini(), before);
-    EXPECT_EQ(Report().nSettingsFailures, 1);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, "Can't read the config file; reason unknown.");
-    EXPECT_EQ(ui.boxes()[0].caption, c.batch ? "KERNOLA Warning" : "Error");
-    for (const auto& e : fs::directory_iterator(KernolaIni().parent_path()))
-      EXPECT_FALSE(plat::IsReplacementLeftover(e.path().filename().string())) << e.path();
-  }
-  // A file that cannot be read: said once, not once per key.
+      {"the new file cannot be made, in a batch", true, 1},
+      {"its write comes back short, outside a batch", false, 2},
+      {"it cannot be put in place, in a batch", true, 3},
+  };
+}
+
+TEST_P(WriteFaultTest, IsReportedAndLeavesTheFile) {
+  const WriteFaultCase& c = GetParam();
+  UseIni("[KernolaConfig]\r\nA=1\r\n\r\n[OrnagrafFonts]\r\n");
+  const std::string before = Ini();
+  Report().fConvertAll = c.batch;
+  plat::InjectFileFault(c.failAt, plat::FileFault::FailOne);
+  EXPECT_FALSE(SetConfigData("B", "2"));
+  plat::InjectFileFault(0, plat::FileFault::None);
+  Report().fConvertAll = false;
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(Report().nSettingsFailures, 1);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "Can't read the config file; reason unknown.");
+  EXPECT_EQ(ui.boxes()[0].caption, c.batch ? "KERNOLA Warning" : "Error");
+  for (const auto& e : fs::directory_iterator(KernolaIni().parent_path()))
+    EXPECT_FALSE(plat::IsReplacementLeftover(e.path().filename().string())) << e.path();
+  // The failure does not stick: with the fault gone the same write goes
+  // through, and nothing more is reported.
+  EXPECT_TRUE(SetConfigData("B", "2"));
+  EXPECT_EQ(Ini(), "[KernolaConfig]\r\nA=1\r\nB=2\r\n\r\n[OrnagrafFonts]\r\n");
+  EXPECT_EQ(Report().nSettingsFailures, 1);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteFaultTest, ::testing::ValuesIn(WriteFaultCases()), CaseName());
+
+// A settings file that cannot be read is reported once, not once per key.
+TEST_F(SettingsTest, AnUnreadableFileIsReportedOnce) {
+  UseIni("[KernolaConfig]\r\nA=1\r\n\r\n[OrnagrafFonts]\r\n");
   ui.Clear();
   fs::remove(KernolaIni());
   fs::create_directory(KernolaIni());
